The runner child can report which descriptors it was started with, through its `fds` mode, but it says nothing about the rest of what it is given. A runner that leaves a signal blocked, hands over the wrong input, drops a variable or starts the child in the wrong directory goes unnoticed. Please add four modes: `signals` for blocked and ignored signals, `stdin` for the input up to its end, `env NAME...` for the named variables, and `cwd` for the working directory. Input that stays silent without ending must not hang the child forever. Existing modes keep their output and exit codes.

The child exists so that tests can see the runner from the other side. Most of its modes produce output or an ending that the runner has to handle. The `fds` mode works the other way round: it calls `ListDescriptors` and reports something that the runner did before the child's `main` began. That second kind of check is the one that is too thin, because descriptors are only one part of what a process receives from the code that starts it.

On Linux a new program also keeps the signal mask of the thread that started it, and any signal that was ignored stays ignored. It receives an environment, a working directory and a standard input as well. A mistake in any of these leaves ordinary output untouched, so a test that only compares output lines would still pass. The damage would show later, for example in a real program that does not react to SIGTERM because that signal arrived blocked.

Today there is no way to ask. If a test passes `signals` as the first argument, neither the `fds` branch nor its neighbours match, and the chain ends in the final `else`, which returns 126. The same happens with `stdin`, `env` and `cwd`. The need is therefore for new modes, and the 126 fallback should stay as it is for names that mean nothing.

I considered one mode that dumps everything at once. It would force each test to parse parts it does not care about, and reading standard input can wait, which would make the signal report depend on the input. Separate modes match the way `main` is already organised, with one comparison per behaviour. They also let a test name exactly the property it checks.

For signals I want the same shape as a descriptor report: a number, an equals sign and a word, with `\r\n` at the end. The mask comes from `sigprocmask` with a null new set, and each disposition comes from `sigaction` with a null new action, so looking changes nothing. A signal can be both blocked and ignored, and these are separate mistakes in the runner, so such a signal gets two lines rather than a combined word.

The loop runs from 1 up to and including `SIGRTMAX`, which covers the real-time signals too. The C library reserves a few numbers for itself, and `sigaction` refuses those. I skip the disposition for such a number instead of failing, because a refusal there says nothing about the runner. If the mask itself cannot be read, the report would be worthless, and the child exits with 122.

Take a runner that leaves SIGPIPE ignored and SIGTERM blocked, numbers 13 and 15 on common Linux systems. Under the present code `signals` gives exit code 126 and no report. With the new mode the child writes `13=ignored` and then `15=blocked`, and returns 0. A clean start gives no lines at all, so a test for the clean case should check the exit code together with the empty output; otherwise a child that failed early would look clean.

For `stdin` the child should read until the end of the input and then report what came. I put the byte count on the first line and the bytes after it. Writing the count last would be awkward when the input does not end with a newline, because the count would be glued to the last line of data. With the input `abc`, the output is `3 bytes`, then `\r\n`, then `abc`. Input from `/dev/null` gives just `0 bytes` and a line ending. Today both cases end with 126.

The risky case is an input that never ends, such as a terminal or a pipe whose write end somebody still holds. A plain `read` would block there, and the test would hang without an explanation. So I wait with `poll` first, for at most 60 seconds at a time, and write `input not ended` when nothing arrives. This limit applies to each wait and not to the whole run: a writer that keeps sending small pieces can hold the child for longer. That is acceptable, since the failure I want to expose is a silent, open input. It does need `<poll.h>`.

A closed standard input is different again. `poll` reports the bad descriptor as an event instead of waiting, and the following `read` fails, so the child exits with 122. An interruption by a handled signal, in either call, starts the wait again. That leaves three outcomes that a test can tell apart: an input that ended, one that stayed open, and one that was not there or could not be read.

For `env` I prefer named variables to a dump of the whole environment. A test machine has variables that no test controls, and a full listing would make exact comparisons fragile. Each name produces `name=value`, or only the name if the variable is not set. This keeps an empty value separate from a missing one: `env A B` with `A` set to nothing and `B` unset gives `A=` and then `B`. The mode requires at least one name, as `exit` requires its argument, so a call without names still reaches 126. A value that contains a line break spreads over several lines, which tests should avoid.

For `cwd` I call `getcwd` into a string that starts at 256 bytes and doubles while the error is `ERANGE`, so that a deep temporary directory is not cut short. Any other error, for example a directory that has been removed, ends with 122. The path that comes back has its symbolic links resolved, so a test should compare it with the resolved form of the directory it asked for.

The failure code 122 is shared by the three reports that can fail, those for signals, input and directory. A test runs one mode at a time, so the mode already says which report failed, and separate codes would add little. I still have to check that no existing test uses 122 with a meaning of its own. The existing branches keep their conditions and order, and the new names match only themselves because the comparison is for equality; in particular, `signals` does not collide with `signal`.

The tests worth writing start with a parent that ignores one signal and blocks another before it uses the runner, and then expect whichever state the runner promises. For input, the usual expectation is probably `0 bytes`, if the runner gives its children an empty input. For the environment I would cover one set, one empty and one missing variable, and for the directory a path that differs from the parent's. The opening comment should also tell a reader which modes describe what the child was given, since that is the distinction these tests rely on.

@@ -1,4 +1,7 @@
 // A child for the process runner tests: argv[1] picks what it does.
+// Most modes give the runner some output or an ending to handle. The modes
+// "fds", "signals", "stdin", "env" and "cwd" look the other way: they report
+// what the child was given when it was started.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Reads standard input to its end, then writes how many bytes came, and the
+// bytes themselves. The count goes first: the input may lack a last newline.
+void ReportInput() {
+    std::string input;
+    char buffer[4096];
+    while (true) {
+        // An input left open by mistake must not hang the child for good.
+        pollfd source {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&source, 1, 60'000);
+        if (ready == 0) {
+            Write("input not ended\r\n");
+            return;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            std::_Exit(122);
+        }
+        if (got == 0)
+            break;
+        input.append(buffer, static_cast<size_t>(got));
+    }
+    Write(std::to_string(input.size()) + " bytes\r\n");
+    Write(input);
 }
 
 void Sleep(unsigned seconds) {
@@ -60,6 +91,51 @@
     }
     ::closedir(dir);
     Write(report);
+}
+
+// Every signal that is blocked or ignored, as "signal=state" lines. A signal
+// that is both has two lines; a clean start has none.
+void ListSignals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        std::_Exit(122);
+    std::string report;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&blocked, number) == 1)
+            report += std::to_string(number) + "=blocked\r\n";
+        struct sigaction action {};
+        // The C library keeps a few numbers to itself and refuses them here.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_IGN)
+            report += std::to_string(number) + "=ignored\r\n";
+    }
+    Write(report);
+}
+
+// Each named variable as a "name=value" line, or the bare name if it is not
+// set, so that an empty value and a missing one differ.
+void ReportVariables(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        std::string line = names[i];
+        if (const char* value = std::getenv(names[i])) {
+            line += '=';
+            line += value;
+        }
+        Write(line + "\r\n");
+    }
+}
+
+// The working directory, however long its path is.
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE)
+            std::_Exit(122);
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 } // namespace
@@ -99,6 +175,12 @@
         }
     } else if (mode == "fds") {
         ListDescriptors();
+    } else if (mode == "signals") {
+        ListSignals();
+    } else if (mode == "env" && argc > 2) {
+        ReportVariables(argc - 2, argv + 2);
+    } else if (mode == "cwd") {
+        Write(WorkingDirectory() + "\r\n");
     } else if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2]);
     } else if (mode == "signal" && argc > 2) {
@@ -157,6 +239,8 @@
         }
         Write("grandchild " + std::to_string(grandchild) + "\r\n");
         return 0;
+    } else if (mode == "stdin") {
+        ReportInput();
     } else {
         return 126;
     }
